When a message handler makes a second window while the test kit is still making a first, the log files later lines of the first window under the second's name or under "?". A window whose creation fails also leaves its name behind for unrelated windows to pick up. Log lines should carry the right name in both cases, so message-order tests can be trusted.

`Make` parks the new name in `FNames[0]`, calls `CreateWindowExW`, and files the name under the real id only after that call returns. Until then `Describe` falls back to `FNames.find(0)` for any handle it does not know. There is therefore one slot for a pending name, and it belongs to whichever `Make` ran last, not to a particular window.

That breaks when creation nests. Suppose `Make("a", ...)` is running, and a handler on the parent answers WM_PARENTNOTIFY by calling `Make("b", ...)`. The inner call overwrites slot 0 with "b", so a watched message that reaches the first window during that time is logged as "b:". The inner call then runs `FNames.erase(0)`, so the first window's remaining creation messages find no name: a WM_SHOWWINDOW sent to show it is logged as "?:WM_SHOWWINDOW show" instead of "a:WM_SHOWWINDOW show". Failure is the second case. When `CreateWindowExW` answers null, `h.Id` is 0, so `FNames[h.Id] = name` puts the name straight back into the slot that was just erased. A window made without `Make` and logged afterwards then appears under the failed window's name instead of "?".

Saving the old value of slot 0 in `Make` and restoring it afterwards would repair the lines logged after the inner call returns, but not those that reach the first window while the inner one is being made. The procedure knows more, because it receives the handle. I let `Proc` move the pending name to the window's own id at the first message from an unnamed window, before anything is logged. `CreateWindowExW` is documented to start with WM_GETMINMAXINFO or WM_NCCREATE to the new window, so that window should be the one that claims the name. By the time a handler can call `Make` again, the first window is already filed under its own id and slot 0 is free. `extract` lets me change the key of the existing map node without copying the string.

With the claim in place, the fallback in `Describe` has no purpose, so it goes. `Make` still erases slot 0, which covers a creation that fails before any message is sent. It returns a null handle without recording it in `FNames` or `FMade`. For a successful creation the assignment to `FNames[h.Id]` stays; it normally repeats what `Proc` has done. A refused window that did receive messages leaves its name under its own id, which is harmless because handle ids are never reused.

A test should watch WM_SHOWWINDOW, give the parent a handler that makes "b" once on WM_PARENTNOTIFY, and then make a visible child "a". The line for the first child should begin with "a:", and no line should begin with "?:". Ordinary creation, one window after another, keeps its present log lines, since the first message already carries the name as it does now.

@@ -124,20 +124,24 @@
 
 HWND TWindowKit::Make(const std::string& name, DWORD style, int x, int y, int width, int height, HWND parent,
                       DWORD exStyle, bool doubleClicks) {
-  // Messages sent while the window is made carry the name already.
+  // The name waits under id 0 until the window's first message, when Proc files it under the
+  // window's own id. Messages sent while the window is made so carry the name already, and a
+  // handler may make another window meanwhile.
   FNames[0] = name;
   const HWND h = CreateWindowExW(exStyle, doubleClicks ? u"KitDbl" : u"Kit", u"", style, x, y, width, height, parent,
                                  HMENU(), nullptr, nullptr);
+  // Still there only when no message came: creation failed before the first one.
   FNames.erase(0);
+  // A null handle has id 0; recording it would leave the name waiting for some other window.
+  if (!h) return h;
   FNames[h.Id] = name;
   FMade.push_back(h);
   return h;
 }
 
 std::string TWindowKit::Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+  // Proc has named the window by now if Make is making it; one made without Make shows as "?".
   auto it = FNames.find(window.Id);
-  // A handle with no name yet is taken to be the window being made.
-  if (it == FNames.end()) it = FNames.find(0);
   std::string s = (it == FNames.end() ? "?" : it->second) + ":" + MessageName(message);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -192,6 +196,15 @@
 
 LRESULT TWindowKit::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindowKit* kit = FCurrent;
+  // The first message of a window being made claims the name Make left under id 0, before any
+  // handler can make another window and need that place.
+  if (kit && !kit->FNames.count(window.Id)) {
+    auto pending = kit->FNames.extract(0);
+    if (pending) {
+      pending.key() = window.Id;
+      kit->FNames.insert(std::move(pending));
+    }
+  }
   // Watched messages are logged before any handler sees them, including those the handler then
   // consumes.
   if (kit && kit->FWatched.count(message)) kit->Log.push_back(kit->Describe(window, message, wParam, lParam));
